When `make_directory_link_free` is asked to create missing parents and fails partway, the directories it has already made stay on disk. The caller gets an errno value and also a half-built tree that nobody wanted.

A failed call should leave behind none of the directories it made itself, as long as they are still empty. Directories that existed before, or that have received content meanwhile, must stay. The returned errno value must still be that of the original failure. Another thread's call must not lose a directory to this cleanup, even if it has to wait. Successful calls keep their results.

With `parents` set, `make_directory_link_free` goes down the path one component at a time. Where a component is missing, it calls `mkdirat` and opens the new directory for the next step. Each failure on the way returns errno at once. Nothing records which components were already there and which this call has just made, so an early return abandons the new ones.

This is easy to reach without any race. Take `real/a/b/` followed by a name of 300 characters, where `real` exists and the file system limits names to 255 bytes. Under the present lines, `a` is missing and gets made, and so does `b`. Opening the third name then fails with ENAMETOOLONG, which is not ENOENT, so the function returns that value. The caller is told that the operation failed, yet `real/a/b` now exists. A full disk or an exhausted quota partway down has the same effect.

The callers make this matter. The files service passes its recursive flag through, so a failed recursive request can leave stray folders in a place that the user sees. The key-value store and the recovery copies use mode 0700 with parents, and for them an empty leftover tree is merely confusing.

One answer would be to check the whole path in advance, for example the length of each name. That only catches failures that can be predicted, and it would duplicate limits that belong to the file system. Lack of space shows up only when `mkdirat` runs. Undoing the work after the failure covers all of these causes with one mechanism, so I prefer it.

The function has several early returns, and a cleanup call before each would be easy to forget later. I therefore put the record into a small class, `MadeDirectories`, whose destructor removes what it holds unless `keep` has been called. The success path calls `keep` just before `return 0`, and every `return errno` in the loop gets the cleanup for free. The returned value is evaluated before local destructors run, so a failing `unlinkat` cannot replace the errno value that the caller receives.

For the removal I need the parent descriptor and the name of each new directory. Removing by absolute path would resolve the path a second time, whereas the descriptor still refers to the very directory in which `mkdirat` worked. Today `directory = std::move(next)` closes the parent, so `make` takes over the parent descriptor and stores it when `mkdirat` succeeds. The price is one open descriptor for each newly made level until the call ends. That is negligible for ordinary depths, although a path with many hundreds of missing levels could now reach the descriptor limit.

The record is written before the new directory is opened again. If that second open fails, for instance because no descriptors are left, the directory just made is already on the list and is removed with the others. Storing it after the open would miss exactly this case, and the leftover inner directory would then keep all the outer ones from being removed.

Removal goes from the innermost directory to the outermost, because `unlinkat` with `AT_REMOVEDIR` takes only empty directories. That property also protects content: if another program has put a file into `a` meanwhile, removing `a` fails and it stays. I ignore such refusals on purpose, since the caller needs the reason why the creation failed. A directory that was found through EEXIST is never recorded, because this call did not make it.

The condition on EEXIST becomes simpler without changing its meaning. The present test refuses EEXIST when `last && !parents` holds. The line before it has already returned ENOENT for `!last && !parents`, so at that point a false `parents` implies the last component. Passing `parents` as `may_exist` therefore gives the same answers.

Cleanup does create a new hazard between threads. One call could find `a` freshly made by another call, report success for it, and then see it vanish when the other call fails. A mutex held for the whole call prevents this inside the process. It is declared before the record, so it is released only after the removal has finished. The cost is that calls wait for one another, and a slow file system can hold up an unrelated call. I accept that, because reporting success for a directory that then disappears is worse. The mutex does not reach other processes, so an empty directory that another program has noticed but not yet used can still go.

With the new lines, the 300-character example still returns ENAMETOOLONG, but `b` is removed first and then `a`, so `real` looks as it did before. For `real/a/b/c` with `parents` and nothing below `real`, all three directories are made, `keep` empties the record, and the result is 0 with the whole tree in place. Repeating that call finds every component, records nothing and returns 0 again.

A test should make the overlong call, expect ENAMETOOLONG, and check that `real/a` is absent while `real` remains. A second case should create `real/a` beforehand and check that it survives the same failure while `b` disappears. The existing expectations for EEXIST, ENOENT, ENOTDIR and ELOOP should pass unchanged, since the cleanup does not influence which error is returned.

@@ -8,13 +8,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fabulanos {
 namespace {
 
 constexpr int directory_step = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Held while a tree is made. A failing call removes the directories it made, and without the lock
+// another thread could have found one of them and answered that it exists.
+std::mutex making_directories;
 
 std::vector<std::string> components_of(const std::filesystem::path& absolute) {
   std::vector<std::string> components;
@@ -37,6 +43,44 @@
   if (!next.valid() && errno == ENOTDIR && is_link(directory, name)) errno = ELOOP;
   return next;
 }
+
+// The directories one call has made, the outermost first. Unless they are kept, the destructor
+// removes them again, so that a call failing halfway leaves no part of its tree behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // Only empty directories go: one that was filled by somebody else meanwhile refuses and stays.
+    // The refusal is not reported, the caller is told why the making failed.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the directory `name` below `parent` and opens it. One that exists already is opened
+  // only if it `may_exist`, and is never removed. On failure the descriptor is invalid and errno
+  // says why.
+  FileDescriptor make(FileDescriptor parent, const std::string& name, mode_t mode, bool may_exist) {
+    const bool fresh = mkdirat(parent.get(), name.c_str(), mode) == 0;
+    if (!fresh && (errno != EEXIST || !may_exist)) return {};
+    // Recorded before it is opened, so that it is removed too if the opening fails.
+    if (fresh) made_.push_back({std::move(parent), name});
+    // Opened again without following: whatever took the name meanwhile must be the directory.
+    return open_directory_step(fresh ? made_.back().parent.get() : parent.get(), name);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    FileDescriptor parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
+};
 
 // Seccomp filters of some sandboxes answer EPERM for system calls they do not know.
 std::atomic<bool> openat2_missing = false;
@@ -82,6 +126,9 @@
 }
 
 int make_directory_link_free(const std::filesystem::path& absolute, bool parents, mode_t mode) {
+  // Declared before `made`, so that the lock is released only after a failed tree is removed.
+  const std::lock_guard<std::mutex> lock(making_directories);
+  MadeDirectories made;
   const auto components = components_of(absolute);
   FileDescriptor directory(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) return errno;
@@ -97,12 +144,12 @@
     }
     if (errno != ENOENT) return errno;
     if (!last && !parents) return ENOENT;
-    if (mkdirat(directory.get(), name.c_str(), mode) != 0 && (errno != EEXIST || (last && !parents))) return errno;
-    // Opened again without following: whatever took the name meanwhile must be the directory.
-    next = open_directory_step(directory.get(), name);
+    // With `parents`, a directory that took the name meanwhile is as good as one made here.
+    next = made.make(std::move(directory), name, mode, parents);
     if (!next.valid()) return errno;
     directory = std::move(next);
   }
+  made.keep();
   return 0;
 }
 
